Opening a recording stream sets it to full volume and unmutes it, because the line's volume should be the only gain of a recording. Starting does not repeat this. If a desktop mixer mutes the stream or turns it down after it is opened, or between one run and the next on the same open device, the new recording comes out silent or too quiet.

Each start from the stopped state should ask for full volume and no mute before sound flows, without making the start wait for the server. A change made in a mixer during a run should stay until the next start.

SetFullVolume has a clear purpose: its comment says the line's volume is the only gain of a recording, and that a restored stream volume or mute would scale or silence it. It is the last step of opening the stream, and it waits until the server has confirmed both settings. Start only lets go of what is still held, uncorks the stream and offers the peaks. It sends nothing about volume or mute, so the guarantee holds at the moment of opening and not at the moment recording begins.

That gap matters because one open stream can serve several runs. After a Reset the caller may start again on the same handle, and a desktop mixer can change the stream's own volume or mute at any time in between. Suppose a user mutes the stream after it is opened. Under the present lines Start uncorks a muted stream, so every sample is 0 and the meter shows 0 as well. With the new lines the unmute request goes out ahead of the uncork, and the recording gets the source's real samples.

A lowered volume is less obvious and therefore worse. If the mixer leaves the stream at 32768, half of the 65536 that PA_VOLUME_NORM stands for, the library's cubic volume scale makes that one eighth of the amplitude. A sample of 16000 is then recorded as about 2000. After the change the stream is asked back to 65536 on both channels first, and the same sample should arrive as 16000 again.

The simplest remedy would be to call SetFullVolume from Start, but it waits for two answers, and each wait may last as long as the default request timeout of 3000 ms. A user who presses record should not lose sound to a slow server. The wait is also unnecessary: the requests and the uncork travel over the stream's own connection, and the server handles the requests of one connection in order. Sending volume and mute before Cork(false) is enough, and Cork itself is already a request whose answer nobody waits for.

So I want one helper that sends both requests and returns the two operations, with the callback as a parameter. Opening passes OnContextAnswer and hands each operation to WaitFor, which takes ownership, hence the release() calls. Start passes no callback and drops the result. Because the helper returns pulseOperation objects, dropping them releases the operations without cancelling the requests, which is exactly what Start needs.

The helper has to read the context and the index together, before any wait. A stream that fails during a wait may no longer have a context to give, and passing a null context to the library would be an error. The present code already reads both once at the top, and the helper keeps that property by sending both requests before the first wait begins. One small consequence is that opening now sends the unmute request without waiting for the volume answer. It still needs both confirmations and a ready stream to succeed. The remark about using the stream's own connection moves into the helper with the code it explains.

In Start the requests belong after the lost_, Ready() and started_ checks. A lost stream is still refused with MMSYSERR_NODRIVER, and a second Start during a run still returns at once and leaves the mixer's settings alone. That second point is deliberate: a mute applied while recording is a live action by the user, and the meter is documented to show a muted stream as the recording gets it. A mute applied before the start is overridden, however, and a user of a mixer will notice that. If a request cannot be sent, Start goes on regardless, as it already does when the uncork cannot be sent.

A test against a real server should open a device, mute its stream and set it to 32768, then start and check that the server reports it unmuted at 65536. It should repeat this after a Reset and a second start. Another case should mute during a run, call Start again and check that the mute remains. The code needs pa_context_success_cb_t by name, so I include pulse/context.h directly.

@@ -1,5 +1,6 @@
 #include "platform/pulse/pulseCapture.h"
 
+#include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/volume.h>
@@ -53,6 +54,28 @@
 }
 void OnStreamAnswer(pa_stream*, int, void* userdata) {
     static_cast<pulseServer*>(userdata)->Signal();
+}
+
+// The two requests that take any gain off a stream; an operation is null
+// when its request could not be sent.
+struct fullVolumeRequests {
+    pulseOperation volume;
+    pulseOperation unmute;
+};
+
+// Sends both without waiting. They go over the stream's own connection: the
+// server's may have been replaced meanwhile, and an index means nothing on
+// another one. The stream is ready.
+fullVolumeRequests RequestFullVolume(pa_stream* stream, pa_context_success_cb_t onAnswer,
+                                     void* userdata) {
+    pa_context* context = pa_stream_get_context(stream);
+    const std::uint32_t index = pa_stream_get_index(stream);
+    pa_cvolume full;
+    pa_cvolume_set(&full, captureFormat::channels, PA_VOLUME_NORM);
+    return {pulseOperation(pa_context_set_source_output_volume(context, index, &full, onAnswer,
+                                                               userdata)),
+            pulseOperation(pa_context_set_source_output_mute(context, index, 0, onAnswer,
+                                                             userdata))};
 }
 }  // namespace
 
@@ -120,17 +143,11 @@
 
 // The line's volume is the only gain of a recording: a stream volume or mute
 // restored from an earlier session would otherwise scale or silence it.
+// Confirmed here once, when the stream is opened; Start asks again.
 bool pulseCapture::SetFullVolume() {
-    // The stream's own connection: the server's may have been replaced
-    // meanwhile, and an index means nothing on another one.
-    pa_context* context = pa_stream_get_context(stream_.get());
-    const std::uint32_t index = pa_stream_get_index(stream_.get());
-    pa_cvolume full;
-    pa_cvolume_set(&full, captureFormat::channels, PA_VOLUME_NORM);
-    const bool volumeSet = server_.WaitFor(pa_context_set_source_output_volume(
-        context, index, &full, OnContextAnswer, &server_));
-    const bool unmuted = server_.WaitFor(pa_context_set_source_output_mute(
-        context, index, 0, OnContextAnswer, &server_));
+    fullVolumeRequests requests = RequestFullVolume(stream_.get(), OnContextAnswer, &server_);
+    const bool volumeSet = server_.WaitFor(requests.volume.release());
+    const bool unmuted = server_.WaitFor(requests.unmute.release());
     return volumeSet && unmuted && Ready();
 }
 
@@ -149,6 +166,10 @@
     if (lost_ || !Ready()) return MMSYSERR_NODRIVER;
     if (started_) return MMSYSERR_NOERROR;
     LetGo(Held());  // anything still held from before a Reset is no part of this run
+    // A desktop mixer may have muted the stream or turned it down since it
+    // was opened or last started. Not waited for: the server takes the
+    // requests of one connection in order, so these come before the uncork.
+    RequestFullVolume(stream_.get(), nullptr, nullptr);
     Cork(false);
     started_ = true;
     OfferPeaks(true);
